The tests for the screen of friends who hold a stock leave several mistakes undetected. The 501 limit applies to trade records, but it is only tested with friends who each trade once, so a limit on friends would pass as well. Only one avatar is ever tapped, only three trade rows have their text read, and the heading above the avatars is not checked. Please tighten the tests so that they pin down which records the limit admits, which friend each avatar opens, and both headings. Keep the existing checks at least as strict as they are.

The weakest point is the 501 limit. The present test builds 600 trades with ids 1000 to 1599, all different, and expects `friendCount()` to be 501. The screen is documented as looking at no more than the first 501 records, and the grid cell's constant for this is called `kMaxLookedAt`. So the limit belongs to the records that are read, not to the friends that come out.

With all ids different, those two readings give the same number. A screen that stops after 501 records finds 501 friends, and a screen that reads everything but stops at 501 friends also finds 501. The present check passes for both, so someone could move the limit to the wrong side of the step that drops repeats without any test failing.

To separate the two, the input needs many repeats and one friend whose position decides the result. I use 600 records that all belong to friend 7, except for a single record of friend 9. If that record is at index 500, it is the 501st record and still within the limit, so the avatars must be 7 and 9. If it is at index 501, it is just past the limit and only 7 may appear.

The index 501 case is the one that matters most. Limiting the records gives the list {7}, whereas limiting the friends gives {7, 9}, because two friends are far below 501. The index 500 case guards the other side, since a limit that is one record too short would lose friend 9 there. The trade rows have no limit, so both cases also expect 600 rows.

The existing test with 600 different ids stays useful, but a count alone does not say which friends were kept. The first 501 records carry ids 1000 to 1500, so I also check the first and last id in the grid. A screen that took the last 501 records would satisfy the count, but it would start at 1099 and end at 1599, and the new checks would catch that.

The next gap is the tap. Today the test taps item 1 and expects the page of friend 9, which already shows that the id is not taken from the second raw record. But one tap says nothing about the other positions. I want a list in which every avatar after the first differs from the record at the same index, and I want to tap all of them.

The records 7, 7, 9, 9, 11 do that. The avatars are 7, 9 and 11. Avatar 1 must open 9 although record 1 belongs to 7, and avatar 2 must open 11 although record 2 belongs to 9. Avatar 0 opens 7 either way, but it is still worth tapping, because a handler that always used the last friend would fail on it. Each page must also have `from` equal to 1, as the present test expects.

A tap leaves the friend's page on top of the stack, so I have to choose between popping it and opening a new screen for each tap. I prefer a new screen. The `open` helper already replaces the window's root when it is called twice in one test, which the test with the empty list relies on. Popping would bring the navigation controller's return path into a test that is about choosing the right friend.

Several tests now need the same few steps, so I put them into the fixture: finding a trade row's cell, listing the ids behind the avatars, reading a section heading, and tapping an avatar and waiting for its page. The wait stays at `tavi::advanceClock(1.0)`, as in the present tap. The helpers return null or a telling text when the class is wrong, and the assertions remain in the tests, where gtest can stop the test. The id helper returns a `std::vector<long long>`, so a mismatch prints both lists, and I include `<string>` and `<vector>` for the types used.

The headings are a smaller gap of the same kind. Only section 1 is compared with its text, "近7天好友交易记录", and the cast result is dereferenced without a check, so a wrong view class would crash the run instead of failing the test. The avatars are meant to stand under "持有该股票的好友", so I compare section 0 with that text through the same helper. If the view has another class, the helper gives "no heading view" and the comparison fails normally.

The row loop reads the direction and price of rows 0 to 2. The fourth trade is a further one by a friend who already has an avatar, which makes it the row most likely to suffer if repeats were dropped from the rows too. Its direction is "买" and its price of 11 must read "11.00 成交", following the same two-decimal rule that turns 30 into "30.00 成交". Adding it to the loop is enough.

I leave out two things on purpose. I do not compare the date label with a fixed day, because the result probably depends on the time zone of the machine, so the existing length check stays as it is. I also do not assert the nickname labels, because whether they always show the record's `nick_name` still has to be checked. All the new expectations should hold for the screen as it stands, so no production code has to change.

@@ -1,5 +1,8 @@
 // The friends who hold a stock: one avatar per friend, one row per trade, and an avatar's page.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +53,28 @@
     return std::dynamic_pointer_cast<ZUFriendListThatHoldAStockGridCell>(
         screen.tableView->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
   }
+  // The cell of one trade row; null if the row is off screen or its cell is of another class.
+  std::shared_ptr<ZUFriendListThatHoldAStockListCell> tradeRow(ZUFriendListThatHoldAStockViewController& screen, long index) {
+    return std::dynamic_pointer_cast<ZUFriendListThatHoldAStockListCell>(
+        screen.tableView->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(index, 1)));
+  }
+  std::string heading(ZUFriendListThatHoldAStockViewController& screen, long section) {
+    auto head = std::dynamic_pointer_cast<ZUFriendListThatHoldAStockHeadView>(
+        screen.viewForHeaderInSection(*screen.tableView, section));
+    return head ? std::string(head->titleLabel->text()) : std::string("no heading view");
+  }
+  // The ids behind the avatars, in the order of the avatars.
+  std::vector<long long> friendIds(const ZUFriendListThatHoldAStockGridCell& cell) {
+    std::vector<long long> ids;
+    for (const Json& record : *cell.solveFriendTransferArray) ids.push_back(record["user_id"].get<long long>());
+    return ids;
+  }
+  // Taps an avatar, lets the push end and gives the page on top; null if that is another screen.
+  std::shared_ptr<ZUMyTradeDynamicViewController> pageBehindAvatar(ZUFriendListThatHoldAStockGridCell& cell, long item) {
+    cell.didSelectItemAtIndexPath(*cell.collectionView, NSIndexPath::indexPathForItem(item, 0));
+    tavi::advanceClock(1.0);
+    return std::dynamic_pointer_cast<ZUMyTradeDynamicViewController>(navigation->topViewController());
+  }
   std::shared_ptr<UINavigationController> navigation;
 };
 
@@ -62,13 +87,12 @@
   EXPECT_EQ(screen->heightForRowAtIndexPath(*screen->tableView, NSIndexPath::indexPathForRow(0, 0)), 131);
   EXPECT_EQ(screen->heightForRowAtIndexPath(*screen->tableView, NSIndexPath::indexPathForRow(0, 1)), 60);
   EXPECT_EQ(screen->heightForHeaderInSection(*screen->tableView, 1), 30);
-  auto head = std::dynamic_pointer_cast<ZUFriendListThatHoldAStockHeadView>(screen->viewForHeaderInSection(*screen->tableView, 1));
-  EXPECT_EQ(head->titleLabel->text(), "近7天好友交易记录");
+  EXPECT_EQ(heading(*screen, 0), "持有该股票的好友");
+  EXPECT_EQ(heading(*screen, 1), "近7天好友交易记录");
   auto cell = grid(*screen);
   ASSERT_TRUE(cell);
   ASSERT_EQ(cell->friendCount(), 2u);
-  EXPECT_EQ((*cell->solveFriendTransferArray)[0]["user_id"], 7);
-  EXPECT_EQ((*cell->solveFriendTransferArray)[1]["user_id"], 9);
+  EXPECT_EQ(friendIds(*cell), (std::vector<long long>{7, 9}));
 
   struct Row {
     long index;
@@ -77,9 +101,10 @@
   };
   // Row 0 sends numbers, row 1 sends its price as text and row 2 its direction as text. All must
   // read alike, with two decimals: 12.3 becomes "12.30" and "12.5" becomes "12.50".
-  for (const Row& r : {Row{0, "买", "12.30 成交"}, Row{1, "卖", "12.50 成交"}, Row{2, "买", "30.00 成交"}}) {
-    auto row = std::dynamic_pointer_cast<ZUFriendListThatHoldAStockListCell>(
-        screen->tableView->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(r.index, 1)));
+  // Row 3 is the third trade of friend 7: it adds no avatar but still has its row.
+  for (const Row& r : {Row{0, "买", "12.30 成交"}, Row{1, "卖", "12.50 成交"}, Row{2, "买", "30.00 成交"},
+                       Row{3, "买", "11.00 成交"}}) {
+    auto row = tradeRow(*screen, r.index);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->directionLabel->text(), r.direction);
     EXPECT_EQ(row->priceLabel->text(), r.price);
@@ -88,14 +113,52 @@
   renderToPng(*navigation->view(), "friends_holders_375");
 
   // An avatar opens that friend's page.
-  cell->didSelectItemAtIndexPath(*cell->collectionView, NSIndexPath::indexPathForItem(1, 0));
-  tavi::advanceClock(1.0);
-  auto page = std::dynamic_pointer_cast<ZUMyTradeDynamicViewController>(navigation->topViewController());
+  auto page = pageBehindAvatar(*cell, 1);
   ASSERT_TRUE(page);
   // Item 1 is the second friend, 9, and not the second record, which belongs to 7. The tap must
   // therefore look the id up in the list without repeats.
   EXPECT_EQ(page->userId, 9);
   EXPECT_EQ(page->from, 1);
+}
+
+TEST_F(HoldersTest, EveryAvatarOpensItsOwnFriend) {
+  // After the first avatar, none belongs to the friend of the record at the same index: record 1
+  // is of 7 while avatar 1 is 9, and record 2 is of 9 while avatar 2 is 11.
+  const Json trades = Json::array({trade(7, "老周", 1, 12.3), trade(7, "老周", 2, 12.5), trade(9, "邻座", 1, 30),
+                                   trade(9, "邻座", 2, 31), trade(11, "阿青", 1, 8)});
+  const std::vector<long long> friends = {7, 9, 11};
+  for (size_t i = 0; i < friends.size(); ++i) {
+    SCOPED_TRACE("avatar " + std::to_string(i));
+    // A new screen for each tap, because a tap leaves the friend's page on top.
+    auto screen = open(trades);
+    auto cell = grid(*screen);
+    ASSERT_TRUE(cell);
+    ASSERT_EQ(friendIds(*cell), friends);
+    auto page = pageBehindAvatar(*cell, static_cast<long>(i));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->userId, friends[i]);
+    EXPECT_EQ(page->from, 1);
+  }
+}
+
+TEST_F(HoldersTest, TheLimitCountsRecordsAndNotFriends) {
+  // Friend 7 has every record but one, so only the place of friend 9's record decides whether 9
+  // gets an avatar. Index 500 is the last record looked at. A limit on friends would show 9 twice.
+  struct Case {
+    int place;
+    std::vector<long long> friends;
+  };
+  for (const Case& c : {Case{500, {7, 9}}, Case{501, {7}}}) {
+    SCOPED_TRACE("friend 9 at index " + std::to_string(c.place));
+    Json trades = Json::array();
+    for (int i = 0; i < 600; ++i) trades.push_back(i == c.place ? trade(9, "邻座", 1, 30) : trade(7, "老周", 1, 11));
+    auto screen = open(std::move(trades));
+    auto cell = grid(*screen);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->friendCount(), c.friends.size());
+    EXPECT_EQ(friendIds(*cell), c.friends);
+    EXPECT_EQ(screen->numberOfRowsInSection(*screen->tableView, 1), 600);
+  }
 }
 
 TEST_F(HoldersTest, TheFirst501RecordsMakeTheAvatars) {
@@ -104,7 +167,12 @@
   // brings the avatars down to 501. The rows have no such limit and stay at 600.
   for (int i = 0; i < 600; ++i) many.push_back(trade(1000 + i, "友" + std::to_string(i), 1, 1));
   auto screen = open(many);
-  EXPECT_EQ(grid(*screen)->friendCount(), 501u);
+  auto cell = grid(*screen);
+  ASSERT_TRUE(cell);
+  ASSERT_EQ(cell->friendCount(), 501u);
+  // The count alone would also fit the last 501 records, so the ends are checked too.
+  EXPECT_EQ(friendIds(*cell).front(), 1000);
+  EXPECT_EQ(friendIds(*cell).back(), 1500);
   EXPECT_EQ(screen->numberOfRowsInSection(*screen->tableView, 1), 600);
 
   // With no trades the avatar row is still there, holding zero items; only the trade rows vanish.
